SvgPathData::parse promises an empty path for bad text, but some bad text still yields a figure. A path that starts with a line or an arc is drawn from the origin, an arc flag of 2 counts as set, a point that overflows is dropped while the rest is kept, and an arc whose centre can't be computed turns into a straight line. These cases should give an empty path, so that a broken mark isn't painted as a plausible wrong one. Arc flags written without a separator, as in "0110", should be read as SVG defines them.

The comment at the top of the file states the contract: any error gives an empty path, never the part read so far. parse() keeps to it when a number is missing, because each case returns an empty path if numbers() gives nothing. The trouble is with text that supplies the right count of numbers but still isn't a usable path. In four such situations the present code carries on and produces a figure.

The first is a path without a starting move. The L case adds the numbers to origin and calls path.lineTo(current), whatever came before. On an empty QPainterPath, lineTo() begins at (0, 0), so "L 10 0" gives a line from the origin to (10, 0). SVG requires a move first, and text that lacks one is most likely truncated at the front. Drawing from the origin hides that.

The second is the arc flags. The A case reads seven plain numbers and tests the fourth and fifth with != 0. Take "M 0 0 A 5 5 0 2 1 10 0": the large-arc flag is 2, the test makes it true, and a half circle from (0, 0) to (10, 0) comes out. A 2 there isn't a flag at all. It is a sign that the numbers are out of step, and this is the cheapest place to notice it.

Reading flags as numbers also fails in the other direction. SVG defines a flag as a single character, so it needs no separator after it, and path optimisers make use of that. In "M 0 0 A 5 5 0 0110 0" the run "0110" holds the flags 0 and 1 followed by an x of 10. Today it is taken as the number 110, the arc then lacks two of its seven numbers, and a valid path comes out empty. Both faults have the same cause, so I want one fix for them: a flag() on Reader that accepts exactly one character, 0 or 1.

The third is overflow. Two finite numbers can still add up to infinity. With "M 0 0 L 10 0 l 1e308 0 l 1e308 0 L 10 10", the second relative line puts current.x() at infinity. QPainterPath ignores a point that isn't finite, so that segment disappears while the later line to (10, 10) is still added. The caller gets exactly the partial figure that the contract rules out.

The fourth sits inside arcTo(). The numerator multiplies rx * rx * ry * ry, so radii of 1e80 give 1e320, which is infinite in a double. For a chord from (0, 0) to (10, 0) the coefficient becomes infinite and the centre NaN. QPainterPath then refuses the arc, the copying loop finds nothing to copy, and the closing lineTo(to) draws a straight line. If the subtraction gives NaN instead, it is worse: std::max(0.0, NaN) returns 0.0, so the centre lands silently on the chord's midpoint.

For points I prefer a single predicate, drawable(), to scattered std::isfinite calls. It compares both coordinates against a limit of 1e100. The comparisons are false for NaN too, so a failed calculation and an overflow are caught alike. I choose a limit well below the largest double because QPainterPath may also ignore huge finite coordinates, probably depending on the Qt version. No real icon comes anywhere near 1e100, so the exact value matters little.

In arcTo() the function has to report failure, so it returns bool. The quotient is checked before std::max sees it, since after that a NaN is no longer recognisable. The centre and the radii are then checked with drawable() before anything is drawn, which means computing centre a little earlier than now; its formula doesn't change. Each false return comes before the first call that changes path. The two early exits, equal endpoints and a zero radius, are legitimate SVG cases and return true.

I could rewrite the conversion so that large radii don't overflow, for instance by dividing through by the squares. That would alter the rounding of ordinary arcs for the sake of input that no figure contains. Refusing what can't be computed is enough, and arcs whose intermediate values stay in range keep the arithmetic they have.

Another choice is to say why a path was refused, through a qWarning or an error parameter. The header describes parse() as pure, and its only result is the QPainterPath, so a message has nowhere to go without changing that promise. AgentMarkItem and the tests take the path as it is, and an empty one is already how they learn of failure. I therefore keep the interface and make the empty path dependable.

In parse(), the missing move can be detected without another variable. A QPainterPath has no elements until the first moveTo(), so elementCount() == 0 together with a letter other than M means that the path starts wrongly. The check comes ahead of the switch and so covers a leading close as well as the drawing commands. A path such as "Z M 1 1 L 2 2", which draws today, becomes empty too, and that agrees with the rule.

With flags read separately, the seven-element array behind numbers() no longer fits the arc. Moves, lines and arcs all end in a point counted from origin, so a small point lambda reads both numbers, adds them and checks the sum. The H and V cases read one number and check current after setting it. The arc reads its values in order and tests them together; reading on after a failed value does no harm, because the whole result is thrown away. The <array> include then has no use left and goes.

Reading a flag as one character has a consequence worth knowing. "1.0" as a large-arc flag is no longer accepted: the 1 is taken, and ".0" then fails as the sweep flag. A signed "+1" is refused as well. Both follow from the SVG grammar. The marks the application draws probably write their flags as plain 0 and 1, as the example in the header does, so they should come out as before; the existing bounds test on them should confirm it.

Tests should pin down that "L 10 0", "Z M 1 1 L 2 2", the arc with flag 2, the overflowing relative lines and "M 0 0 A 1e80 1e80 0 0 1 10 0" all give an empty path. On the accepting side, "M 0 0 A 5 5 0 0110 0" should give the same figure as its spaced form "M 0 0 A 5 5 0 0 1 10 0", ending at (10, 0). An arc with a zero radius should still be a straight line, because that exit now returns a value and could easily be given the wrong one.

@@ -3,12 +3,14 @@
  * case. Reader splits the text into letters and numbers, and parse() loops over them, keeping the
  * current point and the subpath's start so that relative coordinates and closing work. Arcs go
  * through arcTo(), which converts them to the centre form QPainterPath draws. Any error gives an
- * empty path, never the part read so far, and empty text gives the same result.
+ * empty path, never the part read so far, and empty text gives the same result. Besides text that
+ * can't be read, these count as errors: a path that doesn't start with a move, an arc flag other
+ * than 0 or 1, a point too far out for QPainterPath to keep, and an arc whose centre can't be
+ * computed.
  */
 #include "Notch/SvgPathData.h"
 
 #include <QTransform>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -72,11 +74,33 @@
     return value;
   }
 
+  // Reads an arc flag, which is exactly one character, 0 or 1. It needs no separator after it:
+  // "0110" gives the flags 0 and 1 and leaves "10" for the number that follows. Anything else,
+  // such as 2 or -1, gives nothing.
+  std::optional<bool> flag() {
+    skipSeparators();
+    if (at_ >= data_.size()) return std::nullopt;
+    const QChar c = data_[at_];
+    if (c != u'0' && c != u'1') return std::nullopt;
+    ++at_;
+    return c == u'1';
+  }
+
  private:
   const QString& data_;
   qsizetype at_ = 0;
 };
 
+// The farthest a coordinate may lie from zero. It is beyond any real figure, yet small enough for
+// QPainterPath, which ignores a point that isn't finite and may ignore a huge one.
+constexpr double kMaxCoordinate = 1e100;
+
+// Whether QPainterPath will keep the point. The comparisons are false for NaN as well, so a failed
+// calculation is caught just like an overflow.
+bool drawable(QPointF point) {
+  return std::abs(point.x()) <= kMaxCoordinate && std::abs(point.y()) <= kMaxCoordinate;
+}
+
 // The signed angle from u to v, between -pi and pi, from their cross and dot products; the lengths
 // don't matter.
 double angleBetween(double ux, double uy, double vx, double vy) {
@@ -84,18 +108,20 @@
 }
 
 // An elliptical arc from the path's current point to `to`, by the endpoint-to-centre
-// conversion of the SVG rules (radii too small for the chord are scaled up).
-void arcTo(QPainterPath& path, double rx, double ry, double rotation, bool largeArc, bool sweep,
+// conversion of the SVG rules (radii too small for the chord are scaled up). Gives false, and
+// leaves the path as it was, if the conversion goes out of range: radii of 1e80 do that, because
+// the product of their squares overflows.
+bool arcTo(QPainterPath& path, double rx, double ry, double rotation, bool largeArc, bool sweep,
            QPointF to) {
   const QPointF from = path.currentPosition();
   rx = std::abs(rx);
   ry = std::abs(ry);
-  if (from == to) return;
+  if (from == to) return true;
   // An ellipse without extent is drawn as a straight line, which also keeps the divisions by rx
   // and ry below from hitting zero.
   if (rx == 0 || ry == 0) {
     path.lineTo(to);
-    return;
+    return true;
   }
   const double phi = rotation * std::numbers::pi / 180;
   const double cosPhi = std::cos(phi);
@@ -115,9 +141,13 @@
   }
   const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
   const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
+  const double ratio = numerator / denominator;
+  // This has to come before the lower bound below, which would turn NaN into 0 and so put the
+  // centre on the chord's midpoint.
+  if (!std::isfinite(ratio)) return false;
   // After scaling, the numerator should be zero but may round to slightly below it; the lower
   // bound keeps the square root from giving NaN.
-  double coefficient = std::sqrt(std::max(0.0, numerator / denominator));
+  double coefficient = std::sqrt(std::max(0.0, ratio));
   // Two ellipses fit the chord, and the sign picks one centre. From (5, 0) to (0, 5) with radii 5
   // the coefficient is 1: differing flags put the centre at (0, 0), equal flags at (5, 5).
   if (largeArc == sweep) coefficient = -coefficient;
@@ -131,14 +161,18 @@
   if (!sweep && sweepAngle > 0) sweepAngle -= 2 * std::numbers::pi;
   if (sweep && sweepAngle < 0) sweepAngle += 2 * std::numbers::pi;
 
+  const QPointF centre(cosPhi * cx1 - sinPhi * cy1 + (from.x() + to.x()) / 2,
+                       sinPhi * cx1 + cosPhi * cy1 + (from.y() + to.y()) / 2);
+  // QPainterPath would ignore an ellipse out of its range, and the line that closes the gap at
+  // the end would then stand in for the whole arc.
+  if (!drawable(centre) || !drawable(QPointF(rx, ry))) return false;
+
   // Drawn about the origin unrotated, then turned and moved to the centre. SVG angles turn
   // clockwise on screen, QPainterPath's anticlockwise.
   const double toDegrees = 180 / std::numbers::pi;
   QPainterPath arc;
   arc.arcMoveTo(QRectF(-rx, -ry, 2 * rx, 2 * ry), -startAngle * toDegrees);
   arc.arcTo(QRectF(-rx, -ry, 2 * rx, 2 * ry), -startAngle * toDegrees, -sweepAngle * toDegrees);
-  const QPointF centre(cosPhi * cx1 - sinPhi * cy1 + (from.x() + to.x()) / 2,
-                       sinPhi * cx1 + cosPhi * cy1 + (from.y() + to.y()) / 2);
   QTransform place;
   // QTransform applies the last call first, so the arc is turned about the origin before it is
   // moved; swapping the calls would swing the centre away.
@@ -159,6 +193,7 @@
   }
   // Rounding in the conversion may leave the last point a hair off; the arc ends at `to`.
   if (path.currentPosition() != to) path.lineTo(to);
+  return true;
 }
 
 }  // namespace
@@ -181,24 +216,27 @@
     }
     // A number where a command is due repeats the last one; after a move it is a line.
     const QChar letter = command;
+    // The path has no elements until the first move. Anything drawn before that would quietly
+    // start at (0, 0), so it is refused.
+    if (path.elementCount() == 0 && letter.toUpper() != u'M') return {};
     const bool relative = letter.isLower();
     const QPointF origin = relative ? current : QPointF();
-    // Reads exactly `count` numbers, or gives nothing if one is missing. The array holds seven,
-    // the most a command takes (an arc).
-    const auto numbers = [&](int count) {
-      std::optional<std::array<double, 7>> values(std::array<double, 7>{});
-      for (int i = 0; i < count; ++i) {
-        const auto value = reader.number();
-        if (!value) return decltype(values)();
-        (*values)[size_t(i)] = *value;
-      }
-      return values;
+    // Reads a point counted from `origin`, or gives nothing if a number is missing or the point
+    // lies out of range. Two numbers may each be fine and still add up to too much.
+    const auto point = [&]() -> std::optional<QPointF> {
+      const auto x = reader.number();
+      if (!x) return std::nullopt;
+      const auto y = reader.number();
+      if (!y) return std::nullopt;
+      const QPointF sum = origin + QPointF(*x, *y);
+      if (!drawable(sum)) return std::nullopt;
+      return sum;
     };
     switch (letter.toUpper().unicode()) {
       case u'M': {
-        const auto v = numbers(2);
-        if (!v) return {};
-        current = origin + QPointF((*v)[0], (*v)[1]);
+        const auto to = point();
+        if (!to) return {};
+        current = *to;
         path.moveTo(current);
         subpathStart = current;
         // Keeps the case of the move: "m1 1 2 0" moves to (1, 1), then draws a line to (3, 1).
@@ -206,34 +244,41 @@
         break;
       }
       case u'L': {
-        const auto v = numbers(2);
-        if (!v) return {};
-        current = origin + QPointF((*v)[0], (*v)[1]);
+        const auto to = point();
+        if (!to) return {};
+        current = *to;
         path.lineTo(current);
         break;
       }
       case u'H': {
-        const auto v = numbers(1);
-        if (!v) return {};
+        const auto x = reader.number();
+        if (!x) return {};
         // Sets x alone, so y carries over from the current point; `origin` isn't used, as it is a
         // whole point.
-        current.setX((relative ? current.x() : 0) + (*v)[0]);
+        current.setX((relative ? current.x() : 0) + *x);
+        if (!drawable(current)) return {};
         path.lineTo(current);
         break;
       }
       case u'V': {
-        const auto v = numbers(1);
-        if (!v) return {};
-        current.setY((relative ? current.y() : 0) + (*v)[0]);
+        const auto y = reader.number();
+        if (!y) return {};
+        current.setY((relative ? current.y() : 0) + *y);
+        if (!drawable(current)) return {};
         path.lineTo(current);
         break;
       }
       case u'A': {
-        const auto v = numbers(7);
-        if (!v) return {};
-        const QPointF to = origin + QPointF((*v)[5], (*v)[6]);
-        arcTo(path, (*v)[0], (*v)[1], (*v)[2], (*v)[3] != 0, (*v)[4] != 0, to);
-        current = to;
+        // Reading on after a value that fails does no harm: one missing value refuses them all.
+        const auto rx = reader.number();
+        const auto ry = reader.number();
+        const auto rotation = reader.number();
+        const auto largeArc = reader.flag();
+        const auto sweep = reader.flag();
+        const auto to = point();
+        if (!rx || !ry || !rotation || !largeArc || !sweep || !to) return {};
+        if (!arcTo(path, *rx, *ry, *rotation, *largeArc, *sweep, *to)) return {};
+        current = *to;
         break;
       }
       case u'Z':
